When a BitmapSurface that already has a bitmap is resized, the whole new bitmap is painted in the background colour and then the entire old content is copied over it. Most pixels are therefore written twice, and a shrink also asks for the copy of pixels that fall outside the new bitmap. Back buffers follow the client size, so this cost returns with each size change. A resize should copy just the old pixels that still fit and paint background only where none land. The picture must stay the same for every anchor, and be plain background if the old content cannot be copied.

MakeResizedBitmap does its work in two full passes. It selects the new bitmap into a memory device context, draws a Rectangle over width by height in backgroundColour, and then, if there is an old bitmap, calls BitBlt with the complete oldSize at the anchor offset. The result is right, but the first pass knows nothing about the second, so every pixel the old content covers is painted once for nothing.

The cost is easy to put in numbers. Growing 100 x 80 to 120 x 100 with AnchorCentre fills 12000 pixels and then copies 8000 over them, so 20000 pixels are written for a bitmap of 12000. Shrinking 200 x 200 to 100 x 100 with AnchorCentre is worse in proportion: 10000 pixels are filled, and all of them are then overwritten by a BitBlt that asks for 200 x 200 pixels at (-50, -50) and leaves the clipping to GDI.

This matters because of who resizes. ControlPainter resizes its back buffer to the client size, so a window being dragged larger or smaller probably goes through this path many times in a row. The surface already knows both sizes and the anchor, which is all it needs to avoid the double work.

The missing piece is an explicit description of which old pixels survive. AnchorOffset gives a position, possibly negative, but nobody turns it into a rectangle. I want a small value, KeptPart, with one KeptSpan per axis: where the run starts in the old bitmap, where it starts in the new one, and how long it is. Both the copy and the background painting can then work from the same numbers and cannot disagree about the border between them.

The two axes are independent, so one function of a single offset and two lengths is enough. For a negative offset, the source start is its magnitude and the target start is 0. For a positive offset, the target start is the offset and the source start is 0. The length is the smaller of what remains of the old axis after the source start and what remains of the new axis after the target start. I leave AnchorOffset's arithmetic as it is, including the halves that truncate toward zero, because that rounding decides which column a centred picture lands on.

For the growing example, KeptSpanOf gives target 10 and length 100 on x, and target 10 and length 80 on y, with both sources at 0. The margin is then two full-width bands of 120 x 10 pixels, above and below, and two side bands of 10 x 80. That is 4000 pixels of background plus 8000 copied, so each of the 12000 pixels is written exactly once. For the shrinking example, the source start is 50 on both axes, the target start is 0 and the length is 100. The copy covers the new bitmap, so no background is painted and no brush is made.

A resize can also shrink one axis and grow the other. Going from 100 x 100 to 60 x 140 with AnchorBottomRight gives the offset (-40, 40). On x the copy starts at old column 40 and is 60 long; on y it starts at new row 40 and is 100 long. Only the band of 60 x 40 at the top needs the background. Because the spans are computed per axis, this needs no special case.

Odd differences deserve a check as well. An axis going from 10 to 5 has growth -5, so the centred offset is -2. The kept run starts at old pixel 2 and is 5 long, which is what the present full-size copy at -2 leaves inside the new bitmap.

For the bands I prefer FillRect to Rectangle. Rectangle draws an outline with the current pen around an interior filled with the brush, which is a roundabout way to paint a band that may be only one pixel wide. FillRect takes a RECT whose right and bottom are exclusive, which matches TargetEnd directly, and it needs only a solid brush. Empty bands are skipped, since most anchors leave at least one side without a margin.

The order of the two steps has to change too. Today the background goes down first, so if the BitBlt fails, the surface is still in the background colour. If I painted only the margin and the copy then failed, the middle would hold whatever a new bitmap starts with, which is black for a DIB section. So I copy first and record the kept part only when the copy has succeeded. A default KeptPart is empty, and the margin around an empty part is the whole bitmap, so a failed copy and a first bitmap with no predecessor both end up fully painted by the same call.

The return value of BitBlt alone is not enough to detect that failure. A bitmap can be selected into only one device context at a time, and GetBitmap hands the handle out, so some other code could be holding the old bitmap in a context of its own. SelectObject then answers null, and the source context keeps the 1 x 1 bitmap it was born with. A BitBlt from that context might well report success while transferring almost nothing. SelectedBitmap already stores the result of SelectObject in previous, so a Holds query on it tells me whether the old pixels are really there, and I test that before copying.

I considered writing the rows directly, since 32-bit bitmaps are DIB sections with reachable pixels. That would tie the resize to one pixel format, while MakeBitmap still supports others through CreateBitmap, and it would need a second path for them. Staying with BitBlt and FillRect keeps one path for all formats and still removes the repeated writes.

The signature of MakeResizedBitmap stays, so neither the header nor any caller is affected, and its result is still a bitmap in the background colour with the old content at the anchor. Two comments need attention. The description at the top of the file says that the new bitmap is filled and then copied into, which is no longer the order or the extent. MakeBitmap should say that its caller has to write every pixel, because the full fill that used to guarantee this is gone.

Tests should pin down the picture, because that is what must not move. For each anchor, a grown surface should show the background on both sides of every border of the old content and the old colours just inside it. A centred shrink should show the old pixel (50, 50) at (0, 0) for the 200 to 100 case. I would add a resize that shrinks one axis and grows the other, an odd shrink, and one where the old bitmap is held by another device context during the resize and the new one must come out entirely in the background colour.

@@ -1,21 +1,43 @@
 /*
  * Keeps the surface's own bitmap and resizes it by making a new one in the old one's pixel format,
- * filling it with the background colour and copying the old pixels in at an anchor offset. A
- * reference device context supplies that format and compatibility: the attached one, or else the
- * screen's. Drawing goes through one shared memory device context. Fill uses that context when it
+ * copying in the old pixels that still fit at an anchor offset and filling only the margin around
+ * them with the background colour. A reference device context supplies that format and
+ * compatibility: the attached one, or else the screen's. Drawing goes through one shared memory
+ * device context, which stays open until the last EndDraw. Fill uses that context when it
  * is open and otherwise selects the bitmap into a temporary one for the call. Resize refuses while
  * that context is open, since the bitmap it holds would be deleted under it.
  */
 #include "drawing/surfaces/BitmapSurface.h"
 
+#include <algorithm>
+
 namespace QVTDrawing {
 namespace {
+
+// Along one axis, the run of old pixels that a resize keeps: where it starts in the old bitmap,
+// where it starts in the new one, and how many pixels long it is.
+struct KeptSpan {
+    int source = 0;
+    int target = 0;
+    int length = 0;
+
+    // The first position after the run in the new bitmap.
+    int TargetEnd() const { return target + length; }
+};
+
+// The rectangle of old pixels that a resize keeps. By default it is empty, so that the margin
+// around it is the whole new bitmap.
+struct KeptPart {
+    KeptSpan x;
+    KeptSpan y;
+};
 
 // The position of the old content inside the new bitmap for an anchor; growth is the new
 // size minus the old, per axis.
 XYPair<int> AnchorOffset(int anchor, const XYPair<int>& growth) {
-    // The halves truncate toward zero, so a shrink (negative growth) gives a negative offset that
-    // crops the old content; e.g. growth -5 gives -2.
+    // The halves truncate toward zero, so a shrink (negative growth) gives a negative offset,
+    // which KeptSpanOf turns into the number of old pixels to skip; e.g. growth -5 gives -2, and
+    // the first 2 old pixels are cropped.
     const int halfX = growth.x / 2;
     const int halfY = growth.y / 2;
     switch (anchor) {
@@ -40,6 +62,29 @@
     }
 }
 
+// One axis of the kept part; offset is the position of the old content in the new bitmap,
+// negative when the old content starts before it.
+KeptSpan KeptSpanOf(int offset, int oldLength, int newLength) {
+    KeptSpan span;
+    span.source = std::max(0, -offset);
+    span.target = std::max(0, offset);
+    // The run ends with the old content or with the new bitmap, whichever comes first.
+    span.length = std::min(oldLength - span.source, newLength - span.target);
+    return span;
+}
+
+// The old pixels that are still inside the new bitmap once the anchor has placed them.
+// e.g. 100 x 80 grown to 120 x 100 with AnchorCentre keeps everything and puts it at (10, 10);
+// 200 x 200 shrunk to 100 x 100 keeps the 100 x 100 pixels from (50, 50) and puts them at (0, 0).
+KeptPart KeptPartOf(int anchor, const XYPair<int>& oldSize, const XYPair<int>& newSize) {
+    const XYPair<int> growth(newSize.x - oldSize.x, newSize.y - oldSize.y);
+    const XYPair<int> at = AnchorOffset(anchor, growth);
+    KeptPart kept;
+    kept.x = KeptSpanOf(at.x, oldSize.x, newSize.x);
+    kept.y = KeptSpanOf(at.y, oldSize.y, newSize.y);
+    return kept;
+}
+
 // The attached device context, or the screen's (taken here, released by the destructor).
 class ReferenceDC {
 public:
@@ -76,6 +121,8 @@
     }
     SelectedBitmap(const SelectedBitmap&) = delete;
     SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+    // False when the bitmap could not be selected, e.g. because another device context holds it.
+    bool Holds() const { return previous != nullptr; }
     HDC Get() const { return dc; }
 
 private:
@@ -83,12 +130,54 @@
     HGDIOBJ previous;
 };
 
-// A 32-bit bitmap is made as a DIB section, so that blending reaches its pixels directly.
+// A 32-bit bitmap is made as a DIB section, so that blending reaches its pixels directly. The new
+// pixels are not in the background colour yet: the caller has to write every one of them.
 HBITMAP MakeBitmap(HDC reference, int width, int height, UINT planes, UINT bitsPerPixel) {
     // Any other format gets a device-dependent bitmap with that many planes and bits per pixel.
     if (planes != 1 || bitsPerPixel != 32)
         return CreateBitmap(width, height, planes, bitsPerPixel, nullptr);
     return MakeTopDownDIBSection(reference, width, height);
+}
+
+// Copies the kept part of the old bitmap to its place in the new one; false when the old pixels
+// could not be copied.
+bool CopyKeptPart(const SelectedBitmap& target, const SelectedBitmap& source,
+                  const KeptPart& kept) {
+    // Without the old bitmap the source context has only a 1 x 1 bitmap of its own, and a copy
+    // from that could still report success.
+    if (!source.Holds())
+        return false;
+    return BitBlt(target.Get(), kept.x.target, kept.y.target, kept.x.length, kept.y.length,
+                  source.Get(), kept.x.source, kept.y.source, SRCCOPY) != FALSE;
+}
+
+// Fills one band of the margin, right and bottom exclusive; an empty band is skipped.
+void FillBand(HDC dc, HBRUSH brush, int left, int top, int right, int bottom) {
+    if (left >= right || top >= bottom)
+        return;
+    const RECT band{left, top, right, bottom};
+    FillRect(dc, &band, brush);
+}
+
+// Fills everything in the new bitmap except the kept part.
+void FillMargin(HDC dc, const XYPair<int>& newSize, const KeptPart& kept, COLORREF colour) {
+    const int left = kept.x.target;
+    const int top = kept.y.target;
+    const int right = kept.x.TargetEnd();
+    const int bottom = kept.y.TargetEnd();
+    // A shrink on both axes leaves no margin, so it needs no brush.
+    if (left == 0 && top == 0 && right == newSize.x && bottom == newSize.y)
+        return;
+    HBRUSH brush = CreateSolidBrush(colour);
+    if (brush == nullptr)
+        return;
+    // The bands above and below take the full width and the side bands only the kept rows, so no
+    // pixel is filled twice.
+    FillBand(dc, brush, 0, 0, newSize.x, top);
+    FillBand(dc, brush, 0, bottom, newSize.x, newSize.y);
+    FillBand(dc, brush, 0, top, left, bottom);
+    FillBand(dc, brush, right, top, newSize.x, bottom);
+    DeleteObject(brush);
 }
 
 } // namespace
@@ -194,18 +283,18 @@
     HBITMAP resized = MakeBitmap(reference, width, height, planes, bitsPerPixel);
     if (resized == nullptr)
         return nullptr;
-    // e.g. 100 x 80 grown to 120 x 100 with AnchorCentre puts the old content at (10, 10).
-    const XYPair<int> at = AnchorOffset(anchor, XYPair<int>(width - oldSize.x, height - oldSize.y));
+    const XYPair<int> newSize(width, height);
     SelectedBitmap target(reference, resized);
-    {
-        SolidFill fill(target.Get(), backgroundColour);
-        Rectangle(target.Get(), 0, 0, width, height);
-    }
+    // Stays empty without an old bitmap, or when its pixels cannot be copied; the margin is then
+    // the whole new bitmap.
+    KeptPart kept;
     if (bitmap != nullptr) {
-        // The whole old content goes in, so that a shrink keeps the part the anchor names.
+        const KeptPart fitting = KeptPartOf(anchor, oldSize, newSize);
         SelectedBitmap source(reference, bitmap);
-        BitBlt(target.Get(), at.x, at.y, oldSize.x, oldSize.y, source.Get(), 0, 0, SRCCOPY);
-    }
+        if (CopyKeptPart(target, source, fitting))
+            kept = fitting;
+    }
+    FillMargin(target.Get(), newSize, kept, backgroundColour);
     return resized;
 }
 
